When the check on kar.so's visible symbols fails, it prints the whole actual and expected sets of long names, and the reader must compare them by eye. The failure should name the missing symbols and the unexpected ones, with nm's type letter for the latter.

The check compares names(visible(dynamic_symbols("--defined-only"))) with expected through a bare EXPECT_EQ. That decides correctly whether the table is right, but on a mismatch GoogleTest prints both sets in full, as long lines of demangled names. If a build leaks many template instantiations, the output gets worse, because GoogleTest stops printing a container after 32 elements. The offending name may then be absent from the output altogether.

I keep the equality as it is, since it is the strict check, and stream an explanation after it. A separate expectation per name would also identify the culprits, but it would replace one clear assertion with two loops of them. The explanation takes the multimap rather than the set of names, because names() drops the type letter. That letter is useful for a leak: W usually points to an inline function or a template instantiation, while T is an ordinary function, and the two are typically hidden in different ways. A missing symbol has no letter to show, so its line carries only the name.

Suppose the library loses "typeinfo name for SMDSPDeviceProvider" and gains a weak function foo(). Today the failure shows two long sets that differ somewhere in the middle. With the new message it also ends with "missing: typeinfo name for SMDSPDeviceProvider" and "unexpected (W): foo()", each on its own line. When the sets are equal, the message is not even built, because GoogleTest evaluates the streamed operands only on failure.

A multimap can hold several symbols under one demangled name, as happens with constructor variants. An unexpected name of that sort gets one line per symbol, which is accurate, since each of them is exported. The symbols are now read once into a local variable, so the comparison and the explanation describe the same nm output. No further test is needed, as the pass condition stays the same.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// What sets the symbols apart from the expected names, one per line, for a failure message.
+// An unexpected symbol comes with nm's type letter: W is often a leaked template or inline.
+std::string difference(const std::set<std::string>& expected,
+                       const std::multimap<std::string, Symbol>& symbols) {
+  std::string out;
+  for (const std::string& name : expected)
+    if (symbols.count(name) == 0) out += "missing: " + name + "\n";
+  for (const auto& entry : symbols)
+    if (expected.count(entry.first) == 0)
+      out += std::string("unexpected (") + entry.second.kind + "): " + entry.first + "\n";
+  return out;
+}
+
 // The defined symbols the host can bind to. On MIPS the dynamic table also lists local ones
 // (nm's lower-case t, d, b, r) that the global offset table refers to; nothing binds to them.
 std::multimap<std::string, Symbol> visible(std::multimap<std::string, Symbol> symbols) {
@@ -93,7 +106,8 @@
       "typeinfo for SMDSPDeviceProvider",
       "typeinfo name for SMDSPDeviceProvider",
   };
-  EXPECT_EQ(names(visible(dynamic_symbols("--defined-only"))), expected);
+  const auto actual = visible(dynamic_symbols("--defined-only"));
+  EXPECT_EQ(names(actual), expected) << difference(expected, actual);
 }
 
 TEST(Exports, KARsTableHoldsTheHostsThirtyFourSlots) {
